SaveIniItems1 builds the .ini file from the item list alone, so a comment, a blank line or a setting the list does not know is lost at the first save. People edit this file by hand, and another list may keep settings in it.

A save should update each listed item where its line stands, put items without a line at the end, and carry over the other lines, with CRLF line ends throughout. An item taken out of the list therefore keeps its line. If the existing file cannot be read, the save should fail and leave it alone.

SaveIniItems1 starts from an empty string, appends one "[name(desc)]=value" line for each item of the list, and hands the result to WriteFileAtomic. It never looks at what the file already holds. Whatever is in there and does not come from the list is gone after the save, and the function still reports success.

That matters because this format is plain text with a description beside every value, which invites editing by hand. LoadIniItems1 already tolerates strange lines: it searches for the line that starts with an item's prefix and passes over the rest without an error. So a file with comments or additional settings loads without complaint and is then stripped by the next save. The reader and the writer disagree about what the file may contain.

Take a file with three lines: "; office defaults", "[Port(tcp)]=80" and "[Theme(ui)]=dark". The list holds only Port, a number item with the description "tcp" and the value 8080. Today the output is the single line "[Port(tcp)]=8080", and the comment and the Theme line are lost. With the new code the output is "; office defaults", "[Port(tcp)]=8080" and "[Theme(ui)]=dark", in that order, each ended by CRLF.

The simplest remedy would be to write the list first and put the unknown lines after it. That keeps the text but tears a comment away from the setting it explains, and it reshuffles a file that somebody arranged. I prefer to walk the old file line by line, replace an item's line where it stands, and copy any other line. Items that have no line yet go to the end in list order. A new file therefore comes out exactly as it does today.

The save has to recognise an item's line by the same rule as the load. If the two rules differed, the save could treat a line as foreign and append a second line for the same item, and the load would then go on reading the old one, because its first match wins. The rule today is a case-insensitive comparison of the "[name(" prefix, written inside the loop of LoadIniItems1. I move it into IsIniLineOf and IniLinePrefix and call them from both sides.

Splitting the text into lines is needed twice as well, so that loop becomes SplitIniLines with its behaviour unchanged: it splits on "\n" and drops one trailing "\r". The resulting views point into the text, so the text must outlive them. In LoadIniItems1 the string is a local of the whole function, and in the merge it belongs to the caller, so both uses are safe. The old comment about lower-cased prefixes does not describe the vector of lines below it, and it goes away with the move.

Duplicates need a decision. If a file has two lines for Port, the load uses the first one. The save writes the item at the first line and drops the later ones, which no load of that item would have reached. Today's save also leaves one line for the item, so nothing useful is lost. The Written flag in IniFileLine handles this, and it also tells which items still have to be appended.

Two items in the list could also share a name, since an item can be renamed after it was added. Today both lines are written. In the merge the first of the two items claims the matching line, and the second one is never marked as written, so it lands at the end. Both are still in the file, and the first one is still the one a load finds.

Letter case and line ends show up in a second example. The file is "[HOST(a)]=x" followed by "; note", both with plain LF ends, and the list holds Port with the value 80 and the description "tcp", then Host with the value "y" and the description "a". Today the result is the Port line and then the Host line. The new result is "[Host(a)]=y", "; note", "[Port(tcp)]=80". The prefix matches in spite of the capitals, and the list's spelling of the name replaces the one in the file. Every line ends in CRLF, because mixed line ends in one file would be worse than a uniform change.

Reading the old file introduces a new way to fail. A missing file is the normal first save, and ReadTextFile reports it as 53, which is paxErr_FileNotFound, so the save goes on with an empty old text. Any other error means that there is a file whose content is unknown. Replacing it would lose exactly the lines that this change is meant to keep, so the save returns -1 with the read error in OptString. That is stricter than today, when an unreadable file could be replaced as long as its folder was writable.

The file is read with paxCodePage_Auto, as LoadIniItems1 probably does too, since both must see the same lines. A hand-made file in GB18030 is thus converted, and its carried-over lines are written as UTF-8 next to the item lines. Mixing the raw old bytes with UTF-8 item lines would give a file in two encodings, so converting is the right choice. The price is that bytes which are valid in neither encoding come out as "?".

One consequence should be stated openly: an item that is removed from the list no longer disappears from the file at the next save. The function cannot distinguish a removed item from a setting that it never knew, and losing somebody else's setting is the worse mistake. An unused line is harmless, because the load only looks for the names in its list.

I leave concurrency alone. Two processes that save the same file at the same moment can still overwrite each other, because the read and the replacement do not happen under a lock. That is no worse than today, when the last writer discards everything anyway. The replacement itself still goes through WriteFileAtomic with mode 0600, and the flags are still cleared only after it succeeds.

A test should save a list over a file that has a comment, a blank line and a foreign setting, and compare the whole text. It should cover a name in different case, a duplicated line, an item without a line, and a last line without a line end. Saving twice without enciphered items must give the same text both times. A further case is a path that exists but cannot be read, such as a folder named like the file: the result must be -1, and the items must remain marked as changed.

@@ -4,7 +4,9 @@
  * stored forms with ToStored, and each loader turns them back with FromStored. Both share one
  * PreparedKey per call, which fetches the per-install key at most once. The item flag IsSaveToReg
  * ties loads to saves: a load clears it wherever a stored value was met, SaveIniItems writes only
- * flagged items, and every saver clears the flag only after its writes succeed. paxToolsApp wraps
+ * flagged items, and every saver clears the flag only after its writes succeed. The text file may
+ * hold lines that belong to no item, such as comments or the settings of another list:
+ * SaveIniItems1 updates the lines of its own items and carries the others over. paxToolsApp wraps
  * each of these through RunOpt and Report, and ToolsIniItems holds the process-wide defaults that
  * the application reads its log path from.
  */
@@ -306,6 +308,71 @@
     std::string folder = BasePath.empty() ? ProgramFolder() : BasePath;
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder + AppName + ".ini";
+}
+
+// The lines of a settings text file. Splits on "\n" and drops a trailing "\r", so CRLF and LF files
+// read alike; a last line without a line end counts too. The views point into text, which must
+// outlive them.
+std::vector<std::string_view> SplitIniLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::size_t e = text.find('\n', p);
+        if (e == std::string_view::npos) e = text.size();
+        std::string_view line = text.substr(p, e - p);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        p = e + 1;
+    }
+    return lines;
+}
+
+// The start of an item's line, up to its description: "[Port(" for the item "Port".
+std::string IniLinePrefix(const std::string& name) { return "[" + name + "("; }
+
+// True when the line belongs to the item with this prefix. Compared case-insensitively: "[Port("
+// matches "[PORT(tcp)]=80". Loading and saving both decide by this, so the line a save replaces is
+// the one a load reads.
+bool IsIniLineOf(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() && IEquals(line.substr(0, prefix.size()), prefix);
+}
+
+// An item on its way into the text file.
+struct IniFileLine {
+    std::string Prefix;  // from IniLinePrefix
+    std::string Line;    // the whole line, without its line end
+    bool Written;        // already placed in the new text
+};
+
+// The new text of a settings file whose present text is oldText. Each item's line takes the place of
+// the first line the file has for it, and further lines of the same item, which no load reads, are
+// dropped. Lines of no item stay where they are. Items the file has no line for follow at the end, in
+// list order. Every line ends in CRLF, whatever its end was before.
+std::string MergeIniLines(std::string_view oldText, std::vector<IniFileLine>& items) {
+    std::string out;
+    auto put = [&](std::string_view line) {
+        out.append(line);
+        out.append("\r\n");
+    };
+    for (std::string_view line : SplitIniLines(oldText)) {
+        bool ofItem = false;
+        for (IniFileLine& item : items) {
+            if (!IsIniLineOf(line, item.Prefix)) continue;
+            ofItem = true;
+            if (!item.Written) {
+                put(item.Line);
+                item.Written = true;
+            }
+            break;
+        }
+        if (!ofItem) put(line);
+    }
+    for (IniFileLine& item : items) {
+        if (item.Written) continue;
+        put(item.Line);
+        item.Written = true;
+    }
+    return out;
 }
 
 // Local time as month and day without padding, a four-digit year, then the zero-padded 24-hour
@@ -780,29 +847,17 @@
         OptString = err;
         return -1;
     }
-    // Lines by their lower-cased "[name(" prefix.
-    std::vector<std::string_view> lines;
-    // Splits on "\n" and drops a trailing "\r", so CRLF and LF files read alike.
-    std::size_t p = 0;
-    while (p < text.size()) {
-        std::size_t e = text.find('\n', p);
-        if (e == std::string::npos) e = text.size();
-        std::string_view line(text.data() + p, e - p);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        p = e + 1;
-    }
+    const std::vector<std::string_view> lines = SplitIniLines(text);
     // The file format always takes its install key from the current-user root.
     PreparedKey key(xpRegRoot_HKEY_CURRENT_USER, EncKey);
     std::string firstErr;
     for (const auto& item : oIniItems) {
-        // Compared case-insensitively, and the first matching line wins: "[Port(" matches
-        // "[PORT(tcp)]=80".
-        const std::string prefix = "[" + item->Name() + "(";
+        // The first matching line wins. Lines that belong to no item are passed over.
+        const std::string prefix = IniLinePrefix(item->Name());
         std::string_view found;
         bool has = false;
         for (std::string_view line : lines) {
-            if (line.size() >= prefix.size() && IEquals(line.substr(0, prefix.size()), prefix)) {
+            if (IsIniLineOf(line, prefix)) {
                 found = line;
                 has = true;
                 break;
@@ -855,9 +910,10 @@
 
 int32_t SaveIniItems1(const std::string& AppName, paxIniItems& oIniItems, const std::string& EncKey,
                       std::string& OptString, const std::string& BasePath) {
-    // Every item is written, flagged or not, because the whole file is rewritten.
+    // Every item is written, flagged or not. The loop only makes the lines; their places in the file
+    // are settled by MergeIniLines below.
     PreparedKey key(xpRegRoot_HKEY_CURRENT_USER, EncKey);
-    std::string out;
+    std::vector<IniFileLine> lines;
     for (const auto& item : oIniItems) {
         paxRegValue stored;
         std::string why;
@@ -878,12 +934,22 @@
             OptString = DataTypeError(item->Name(), false);
             return -1;
         }
-        // One CRLF-terminated "[name(desc)]=value" line per item.
-        out += "[" + item->Name() + "(" + desc + ")]=" + value + "\r\n";
+        // One "[name(desc)]=value" line per item.
+        const std::string prefix = IniLinePrefix(item->Name());
+        lines.push_back({prefix, prefix + desc + ")]=" + value, false});
+    }
+    const std::string path = IniFilePath(AppName, BasePath);
+    // The present file is read for the lines that belong to no item. A missing file has none; one
+    // that cannot be read stops the save, because replacing it would lose them.
+    std::string oldText, readErr;
+    int32_t r = ReadTextFile(path, oldText, readErr, paxCodePage_Auto);
+    if (r != 0 && r != paxErr_FileNotFound) {
+        OptString = readErr;
+        return -1;
     }
     std::string err;
     // Enciphered values are no business of other users.
-    if (WriteFileAtomic(IniFilePath(AppName, BasePath), out, err, 0600) != 0) {
+    if (WriteFileAtomic(path, MergeIniLines(oldText, lines), err, 0600) != 0) {
         OptString = err;
         return -1;
     }
